The encryption page judges a new passphrase too late. Whether it is easy to guess is told in a notice after the budget has been encrypted with it, and a second entry that differs from the first is refused only once the button is pressed. With the characters hidden, a space pasted along at either end goes unnoticed too.

The page should tell these things below the fields while the passphrase is being typed, and confirm when both entries are the same. It should not complain about a second entry that is merely unfinished. What the buttons accept and refuse stays as it is.

The page has two passphrase fields, and all judgement on them happens after a button press. `typed()` compares the fields inside `m_form->read` and throws a `workbench::Refusal` if they differ. `encrypt()` starts its `sentences` with `workbench::weaknessOf(*passphrase)` and shows them as a notice near its end, after `m_form->apply` has run. So the advice that a passphrase is easy to guess arrives when the budget is already encrypted with it, and following the advice means doing everything again.

The cause is that nothing in the constructor listens to the text of the two fields. The check box is connected, so the echo mode follows it, and `givenUp` is connected to `forgetFile`. The means for an earlier answer already exist, though. `weaknessOf` needs only a `storage::Passphrase`, which can be made from the text of a field at any time, and the comparison needs only the two texts.

I put one more label below the form, built by `textIn` like the other texts of the page, and fill it from a lambda connected to `textChanged` of both fields. Both are needed, because someone may go back and correct the first field after filling the second. The label is hidden while there is nothing to say. It stands between the form and the stretch, so the fields do not move when it appears.

The label stays a local variable that the lambda captures. The constructor is the only code that has to reach it: whatever alters the fields emits `textChanged`, and the label follows. A member of the class would add state that no other function uses. The same signal covers `forgetFile()`. Clearing the first field leaves it empty, and an empty first field gets no remark.

Another way would be to keep the Encrypt button refused until both fields agree. I decide against it. Pressing the button with a wrong entry now leads to a refusal at the field concerned, which explains itself, and a button that cannot be pressed would take that explanation away. The remark is therefore advice only, and the decision stays with `typed()`.

The comparison needs three answers instead of two. While the second field is being filled it is unequal to the first at nearly every keystroke, and a plain inequality would call each of those an error. `repetitionOf` therefore tells `Same`, `Begun` and `Other` apart, where `Begun` means that the second text is a beginning of the first. An empty second field is also `Begun`, since every string starts with the empty one.

Take "harbour lantern" in the first field. At present the page says nothing while the second field grows through "harbour la" to "harbour lam", and the slip comes out only when the button is pressed. With the new code "harbour la" gives `Begun` and no comparison sentence, while "harbour lam" gives `Other`, so the remark says at that character that the second one is not the same. Once the second field reads "harbour lantern", the remark confirms that both are the same passphrase.

`typed()` should use the same function, so that the remark and the refusal cannot come to disagree. It throws unless the result is `Same`, which is true exactly when the two texts are equal, so it refuses what it refuses today, with the same sentence. A second field that is only begun is still refused there, because pressing the button means that the typing is finished.

The second example is "harbour " with a space at its end, pasted into both fields. Today the texts are equal, so the comparison passes, and nothing in it points to the space, which is one more dot among the others. As I read the description of `Passphrase`, kinds of space are unified but spaces at the ends are not cut off, so the space probably becomes part of the passphrase. With the new code the remark says that the passphrase begins or ends with a space that is a part of it, and then that both are the same.

That sentence must not appear too early. Anyone who types several words has a space at the end of the field after each of them, and a warning that comes and goes with every word would only distract. I show it once the second field has some text, because by then the first one is most likely complete. The weakness sentence can appear from the first character on: it is true at that moment, and it disappears by itself when `weaknessOf` finds the passphrase long enough.

The constructor of `Passphrase` throws for an empty text and for one that is too long. The empty case never reaches it, because `remarkOn` returns early for an empty first field. The long case can still occur with many characters that take several bytes each. An exception must not leave a slot in Qt, so `weaknessAsTyped` catches everything and returns no sentence. This hides no refusal, since the button still builds the passphrase through the form.

The notice after encrypting keeps its weakness sentence. The remark disappears when the fields are cleared, while a notice remains to be read, and someone may have pressed the button without looking below the form. Both places have to drop empty sentences and join the rest with a space, so I move that into `joined` and let the notice use it. When every sentence is empty, the joined text is empty too and no notice is added, as before.

I do not send the remark through `desk().say`. That function speaks in the status line and to screen readers, and a remark that can change with each keystroke would keep talking over the echo of the typing. It could also cover the line that reports the result of a button.

A test should set the texts of the two fields and look at the label below the form. It should pin that the label is hidden with an empty first field, that a second field which is a beginning of the first brings no word about a difference, that one wrong character does, and that equal texts are confirmed. It should also check that a space at the end is mentioned only once the second field has text, that correcting the first field alone updates the remark, and that clearing both fields hides it. For the button, one case with an unfinished second field should still end in the refusal "This is not the same passphrase."

@@ -24,6 +24,70 @@
     label->setTextFormat(Qt::PlainText);
     layout.addWidget(label);
     return label;
+}
+
+// The sentences that are not empty, with one space between them; empty if there are none.
+QString joined(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(u' ');
+}
+
+// How far the second field repeats the first.
+enum class Repetition {
+    Begun, // only the beginning of it so far, or nothing yet
+    Same,
+    Other,
+};
+
+// Compares the texts as they stand in the fields.
+Repetition repetitionOf(const QString &first, const QString &second)
+{
+    if (second == first)
+        return Repetition::Same;
+    return first.startsWith(second) ? Repetition::Begun : Repetition::Other;
+}
+
+// Why the passphrase is easy to guess, as far as it is typed. A text that cannot be a passphrase
+// gets no sentence: the button refuses it, and no exception may leave a slot.
+QString weaknessAsTyped(const QString &typed)
+{
+    try {
+        return workbench::weaknessOf(storage::Passphrase(typed));
+    } catch (...) {
+        return {};
+    }
+}
+
+// A space at either end is easily pasted along, and looks like any other character while the text
+// is hidden.
+QString spaceAtEnds(const QString &typed)
+{
+    if (typed.trimmed() == typed)
+        return {};
+    return EncryptionPage::tr("The passphrase begins or ends with a space, which is a part of it.");
+}
+
+// What to know about the two fields before a button is pressed; empty if there is nothing to say.
+QString remarkOn(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return {};
+    QStringList sentences{weaknessAsTyped(first)};
+    // Between two words the first field ends with a space too, so this waits for the second field.
+    if (!second.isEmpty())
+        sentences += spaceAtEnds(first);
+    switch (repetitionOf(first, second)) {
+    case Repetition::Begun:
+        break;
+    case Repetition::Same:
+        sentences += EncryptionPage::tr("Both are the same passphrase.");
+        break;
+    case Repetition::Other:
+        sentences += EncryptionPage::tr("The second one is not the same.");
+        break;
+    }
+    return joined(sentences);
 }
 
 } // namespace
@@ -47,6 +111,8 @@
     m_decrypt = m_form->addButton(QStringLiteral("decrypt"), tr("Take the encryption a&way"),
                                   [this] { decrypt(); });
     layout->addWidget(m_form);
+    // Below the form, so that the fields stay in their place when it appears.
+    QLabel *remark = textIn(*layout);
     layout->addStretch();
     // Both passphrase fields follow the check box; the call at the end hides them while it is
     // unchecked.
@@ -57,7 +123,17 @@
     connect(m_isShown, &QCheckBox::toggled, this, show);
     // When the form is given up, what was typed is cleared.
     connect(m_form, &Form::givenUp, this, &EncryptionPage::forgetFile);
+    // The remark follows both fields, since the first may be corrected after the second. It takes
+    // no room while there is nothing to say.
+    const auto tell = [this, remark] {
+        const QString sentences = remarkOn(m_first->text(), m_second->text());
+        remark->setText(sentences);
+        remark->setVisible(!sentences.isEmpty());
+    };
+    for (QLineEdit *field : {m_first, m_second})
+        connect(field, &QLineEdit::textChanged, this, tell);
     show();
+    tell();
 }
 
 QWidget *EncryptionPage::firstFocus()
@@ -65,7 +141,8 @@
     return m_first;
 }
 
-// Clears both passphrase fields, so nothing typed stays in them.
+// Clears both passphrase fields, so nothing typed stays in them. The remark below the form follows
+// their text and goes too.
 void EncryptionPage::forgetFile()
 {
     m_first->clear();
@@ -102,9 +179,10 @@
         m_form->read(*m_first, [this] { return storage::Passphrase(m_first->text()); });
     if (!passphrase)
         return std::nullopt;
-    // A second field that differs throws a refusal, which the form shows at the second field.
+    // A second field that differs, or is only begun, throws a refusal, which the form shows at the
+    // second field.
     const bool isSame = m_form->read(*m_second, [&] {
-        if (m_second->text() != m_first->text())
+        if (repetitionOf(m_first->text(), m_second->text()) != Repetition::Same)
             throw workbench::Refusal(tr("This is not the same passphrase."));
     });
     return isSame ? passphrase : std::nullopt;
@@ -116,7 +194,8 @@
     if (!passphrase)
         return;
     // The sentence about how weak the passphrase is comes before those about former versions left
-    // behind.
+    // behind. The remark below the form has told it already, but goes when the fields are cleared;
+    // the notice stays to be read.
     QStringList sentences{workbench::weaknessOf(*passphrase)};
     workbench::Document &document = desk().document();
     const bool isDone = m_form->apply(*m_first, tr("The budget is encrypted."), [&] {
@@ -132,13 +211,13 @@
     // The passphrase is cleared only after the keyring was updated from m_first.
     forgetFile();
     // Empty sentences are dropped, so when all are empty no notice is added.
-    sentences.removeAll(QString());
+    const QString told = joined(sentences);
     const QString notice = QStringLiteral("encryption");
     // The former encryption notice is removed first, so at most one such notice is left by this
     // call.
     desk().notices().remove(notice);
-    if (!sentences.isEmpty())
-        desk().notices().add({notice, sentences.join(u' '), {}});
+    if (!told.isEmpty())
+        desk().notices().add({notice, told, {}});
 }
 
 // Refusals are shown at the first passphrase field; the notice about former versions is added only
